A routine can wait in unscaled seconds, which is what a pause menu needs while the time scale is zero, but the routine tests exercise only scaled waits, frame waits and conditions. A mix-up of the two clocks would go unnoticed. Please cover unscaled waits: they should take the same number of frames at various time scales including zero, survive a pause in mid-wait, count from the moment they are reached, respect the frame time cap, release a routine that awaits them, and end when stopped or when their object is deactivated.

The routine tests have one time-based wait in Host, WaitThenMark, which awaits WaitSeconds and then pushes Time::Now(). Parent awaits that same routine, so the nested case runs on scaled time as well. No test in the file awaits WaitUnscaledSeconds, although the engine offers it as a separate wait with its own kind in RoutineWait.

The gap matters because the two waits differ only in the clock they read. At time scale 1 both clocks advance by the same amount per frame, so an engine that used the scaled clock for both would look correct there. The difference shows as soon as the scale is something else, and it is largest at zero, where a scaled wait stands still and an unscaled one has to finish. That is the situation of a pause screen, so it deserves a direct check.

The present case ScaleCase{0.0f, 0.5f, 100, 1000} shows the scaled side: at scale zero the wait of 0.5 s is expected to be pending even after 1000 frames. For an unscaled wait of 0.5 s at the same scale, the expected result is the opposite. 48 frames of 10 ms make 0.48 s, so nothing may be marked yet, and 52 frames make 0.52 s, so exactly one mark must exist.

I add a routine WaitUnscaledThenMark to Host, with the same shape as WaitThenMark. It pushes Time::UnscaledNow() instead of Time::Now(), because at scale zero the scaled clock does not move and its value would say nothing about when the wait ended. With the unscaled value the tests can check both that the wait ended and at what time.

For the sweep over scales I reuse ScaleCase but give the unscaled wait its own parameterised suite. The alternative is a clock field in ScaleCase and a second branch in WaitsRunOnScaledTime. That test already has to treat scale zero separately, and another condition on top would make it harder to see what each case expects. In a separate suite the body has no branches, since every scale leads to the same outcome.

The chosen scales are 1, 0.1, 0 and 3, all with a wait of 0.5 s and the bounds 48 and 52. The scale of 3 is there because slow motion and pause alone would not reveal a wait that ends too early when time runs fast. On the scaled clock, 48 frames at scale 3 would already be 1.44 s. A fifth case waits zero seconds at scale 0 and expects no mark before the first frame and one after it, so the rule that a wait always yields is pinned for this clock too.

The margins need some thought because of rounding. The frame time is the float 0.01f, which lies slightly below 0.01, so 50 frames add up to slightly less than 0.5 s and the wait probably ends in frame 51. The bounds of 48 and 52 allow for that. The mark can therefore be at most about 0.52, and a tolerance of 0.025 accepts that, as well as the 0.01 marked by the zero-second case.

A constant scale does not cover the usual use, in which the game is paused while waits are already running. So I start a scaled and an unscaled wait of 0.2 s together, run 10 frames, set the scale to 0 and run 12 more. By then 22 frames have passed on the unscaled clock and only 10 on the scaled one, so the unscaled routine must have ended and the scaled one must still be running. After the scale returns to 1, the scaled wait is still pending 8 frames later, at 18 counted frames, and over another 4 frames later, at 22.

Both routines push into the same marks vector, so its size alone would not say which one finished. I keep the two RoutineId values and ask the scheduler's IsRunning for each of them. The engine describes it as true while a routine has not ended or been stopped, which is exactly the question here.

Another possible mistake is to measure the second wait of a routine from the wrong moment. WaitOnBothClocks waits on the scaled clock and then for the same length on the unscaled one. At scale 0.5 and 0.1 s each, the first part takes about 20 frames and the second about 10. The test expects no mark after 18 frames, one after 22, still one after 28, and two after 34. If the unscaled wait counted from the start of the routine, 0.1 s would long be over when it is reached, and the second mark would be there by frame 28.

For the nested case I give Parent a bool parameter that defaults to false, so host.Parent() keeps awaiting WaitThenMark as before. With true it awaits the unscaled routine between the same -1 and -2 marks. A second copy of Parent would repeat those marks for one different line. At scale zero the test expects one mark after 9 frames and three after 12, which shows that the parent is released although scaled time never moves.

The frame time cap also applies here. Runtime::Step is documented to cap its argument at Time::k_MaxFrameTime, which is 0.333 s, and unscaled time is the place where someone might expect the full length of a hitch. Two frames of 2 s each should count as 0.333 s and then 0.666 s. A wait of 0.5 s is therefore pending after the first frame and over after the second, with a mark near twice k_MaxFrameTime. Without the cap the first frame alone would end it.

Stopping needs a check as well, because an unscaled wait that outlives its object would still fire in a paused game. At scale zero I let a wait of 0.1 s run for 5 frames, deactivate and reactivate the object, and step 20 more frames, which is well past its end, with no mark expected. Then I do the same with StopRoutine and also expect the scheduler's Count() to be 0 at the end.

The opening comment says that timing depends on the frame count and the time scale, which is no longer true for every wait once unscaled ones are tested. I reword it so that the time scale applies to scaled waits, while the independence from the wall clock remains stated. These expectations follow from the documented behaviour of the engine and from the frame counts that the existing scaled tests already use, so I expect no engine change to be necessary.

@@ -3,8 +3,8 @@
  * frames of 10 ms unless told otherwise, and checks after how many frames their effects show. Host
  * supplies the routines and leaves its traces in marks and steps, while the fixture owns the
  * runtime and one host object. A test starts work on a component, advances some frames and then
- * reads those traces, so timing depends on the frame count and the time scale and not on the wall
- * clock.
+ * reads those traces, so timing depends on the frame count, for scaled waits also on the time
+ * scale, and not on the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     {
         co_await WaitSeconds{seconds};
         marks.push_back(Time::Now());
+    }
+    // Marks unscaled time, the clock this wait runs on: at time scale zero Time::Now() stands still
+    // and would not tell when the wait ended.
+    Routine WaitUnscaledThenMark(float seconds)
+    {
+        co_await WaitUnscaledSeconds{seconds};
+        marks.push_back(Time::UnscaledNow());
+    }
+    Routine WaitOnBothClocks(float seconds)
+    {
+        co_await WaitSeconds{seconds};
+        marks.push_back(Time::Now());
+        co_await WaitUnscaledSeconds{seconds};
+        marks.push_back(Time::UnscaledNow());
     }
     // The step is counted before the wait, so the first one falls at the start and n steps need
     // only n - 1 frames. The routine itself ends one frame later, when its last wait is over: with
@@ -43,10 +57,13 @@
     }
     // The negative marks enclose the time pushed by the nested routine, so the order of marks
     // shows whether the parent really waited for it.
-    Routine Parent()
+    Routine Parent(bool unscaled = false)
     {
         marks.push_back(-1);
-        co_await WaitThenMark(0.1f);
+        if (unscaled)
+            co_await WaitUnscaledThenMark(0.1f);
+        else
+            co_await WaitThenMark(0.1f);
         marks.push_back(-2);
     }
     Routine StopsItself()
@@ -109,6 +126,42 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 0.5f, 48, 52}, ScaleCase{0.1f, 0.5f, 495, 505},
                                            ScaleCase{0.0f, 0.5f, 100, 1000}, ScaleCase{1.0f, 0.0f, 0, 1}));
+
+class RoutineUnscaledWaitTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(RoutineUnscaledWaitTest, IgnoresTheTimeScale)
+{
+    const ScaleCase c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    host.StartRoutine(host.WaitUnscaledThenMark(c.wait));
+    Frames(c.framesBefore);
+    EXPECT_TRUE(host.marks.empty());
+    Frames(c.framesAfter - c.framesBefore);
+    ASSERT_EQ(host.marks.size(), 1u);
+    // The runtime is new, so its unscaled clock started at zero together with the wait.
+    EXPECT_NEAR(host.marks[0], c.wait, 0.025f);
+}
+
+// The same 50 frames at every scale, including a standstill and fast forward. As with scaled
+// waits, zero seconds still yield until the next frame.
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineUnscaledWaitTest,
+                         ::testing::Values(ScaleCase{1.0f, 0.5f, 48, 52}, ScaleCase{0.1f, 0.5f, 48, 52},
+                                           ScaleCase{0.0f, 0.5f, 48, 52}, ScaleCase{3.0f, 0.5f, 48, 52},
+                                           ScaleCase{0.0f, 0.0f, 0, 1}));
+
+TEST_F(RoutineTest, UnscaledWaitCountsALongFrameOnlyUpToTheCap)
+{
+    host.StartRoutine(host.WaitUnscaledThenMark(0.5f));
+    // Each frame of 2 s counts as k_MaxFrameTime, so one is too short for the wait and two are
+    // enough.
+    Frames(1, 2.0f);
+    EXPECT_TRUE(host.marks.empty());
+    Frames(1, 2.0f);
+    ASSERT_EQ(host.marks.size(), 1u);
+    EXPECT_NEAR(host.marks[0], 2 * Time::k_MaxFrameTime, 0.001f);
+}
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame)
 {
@@ -132,6 +185,42 @@
     EXPECT_EQ(host.steps, 3);
 }
 
+TEST_F(RoutineTest, PausingInMidWaitHoldsOnlyTheScaledWait)
+{
+    const RoutineId scaled = host.StartRoutine(host.WaitThenMark(0.2f));
+    const RoutineId unscaled = host.StartRoutine(host.WaitUnscaledThenMark(0.2f));
+    Frames(10);
+    EXPECT_TRUE(host.marks.empty());
+    Time::SetTimeScale(0);
+    // 22 frames on the unscaled clock, still 10 on the scaled one.
+    Frames(12);
+    EXPECT_FALSE(rt.Routines().IsRunning(unscaled));
+    EXPECT_TRUE(rt.Routines().IsRunning(scaled));
+    EXPECT_EQ(host.marks.size(), 1u);
+    Time::SetTimeScale(1);
+    // The scaled wait goes on where it was held: 18 frames are too few, 22 are enough.
+    Frames(8);
+    EXPECT_TRUE(rt.Routines().IsRunning(scaled));
+    Frames(4);
+    EXPECT_FALSE(rt.Routines().IsRunning(scaled));
+    EXPECT_EQ(host.marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, UnscaledWaitCountsFromWhereItIsReached)
+{
+    Time::SetTimeScale(0.5f);
+    host.StartRoutine(host.WaitOnBothClocks(0.1f));
+    // The scaled part takes about 20 frames at this scale, the unscaled part about 10 more.
+    Frames(18);
+    EXPECT_TRUE(host.marks.empty());
+    Frames(4);
+    EXPECT_EQ(host.marks.size(), 1u);
+    Frames(6);
+    EXPECT_EQ(host.marks.size(), 1u);
+    Frames(6);
+    EXPECT_EQ(host.marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed)
 {
     host.StartRoutine(host.FrameByFrame(100));
@@ -148,6 +237,25 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, UnscaledWaitCanBeStoppedAtTimeScaleZero)
+{
+    Time::SetTimeScale(0);
+    host.StartRoutine(host.WaitUnscaledThenMark(0.1f));
+    Frames(5);
+    host.GetObject().SetActive(false);
+    host.GetObject().SetActive(true);
+    // Well past the end of the wait, had it gone on.
+    Frames(20);
+    EXPECT_TRUE(host.marks.empty());
+
+    const RoutineId id = host.StartRoutine(host.WaitUnscaledThenMark(0.1f));
+    Frames(5);
+    host.StopRoutine(id);
+    Frames(20);
+    EXPECT_TRUE(host.marks.empty());
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt)
 {
     host.StartRoutine(host.FrameByFrame(3));
@@ -176,6 +284,18 @@
     EXPECT_EQ(host.marks.size(), 1u);
     Frames(3);
     ASSERT_EQ(host.marks.size(), 3u);
+    EXPECT_EQ(host.marks[2], -2);
+}
+
+TEST_F(RoutineTest, AwaitedUnscaledWaitReleasesItsParentAtTimeScaleZero)
+{
+    Time::SetTimeScale(0);
+    host.StartRoutine(host.Parent(true));
+    Frames(9);
+    EXPECT_EQ(host.marks.size(), 1u);
+    Frames(3);
+    ASSERT_EQ(host.marks.size(), 3u);
+    EXPECT_NEAR(host.marks[1], 0.1f, 0.025f);
     EXPECT_EQ(host.marks[2], -2);
 }
 
